Resolving a stored name that does not exist as written does more disk work than its answer needs. Each component that does exist as written is looked up twice on the way down, even when the whole folder exists and only the file is new. A folder searched for another letter case is listed and sorted completely, only to pick one name from it. New files and large folders make this waste noticeable. Please make the matching cheaper in both respects. The resolved paths must stay as they are, including which entry wins when several differ only in case.

When the name as written is not found by the single `QFileInfo::exists(written)` look, `ResolvePath` goes through `parts` from the first one. For each part it calls `MatchComponent`, and then it builds a fresh `QFileInfo` on the same path to ask `isDir()`. So a component that exists as written is examined once for existence inside the helper and once more for its type outside it. The helper already had the answer but can only return a name.

The second cost is in `MatchComponent` itself. When the exact name is missing and the folder passes `OwnFolder`, it calls `entryList` with `QDir::Name`. That builds a list of every entry and sorts it, and only then are the keys compared in order. The sort serves one purpose, which is to make the first match in name order win. One pass that remembers the smallest matching name gives the same winner without sorting anything.

The most ordinary way into this slow path is a file about to be created. The file does not exist, so the first look fails, although its folder is usually there exactly as written. The present loop still starts at the first part and confirms every folder again. The program does save files under resolved names, for example `comp.mod` through `ProgramPath`, so this is not an exotic case, even if that particular name has only one part below the program folder.

I replace the loop with a helper, `MatchParts`, which first looks for the deepest folder that exists as written, starting from the end. If `start` plus the first `known` parts is a directory, then every component above it also exists as written, because the system had to pass through each of them to get there. The present loop would keep all those names unchanged, so skipping them cannot alter the result. Matching then begins in that folder.

To avoid the second look at the type, `MatchComponent` returns a small struct, `TMatched`, holding the name and whether it leads to a folder. For a name that exists as written, one `QFileInfo` object answers `exists()`, `isSymLink()` and `isDir()`, and `QFileInfo` normally caches what it has read. For an entry found in another case, one `isDir()` on that entry is still needed. For a name with no match there is nothing to ask, so the struct simply says that it is no folder.

Take `/Projects/Demo/New.prj`, where `/Projects/Demo` exists as written and `New.prj` matches nothing. Today, after the first failed look, `Projects` gets an existence check and an `isDir()`, `Demo` gets the same, and `New.prj` gets the existence and link checks, a sorted listing and a final `isDir()`. With the new lines `known` starts at 2, one look finds that `/Projects/Demo/` is a directory, and only `New.prj` is matched, with one unsorted pass over the folder. Both ways return `/Projects/Demo/New.prj`.

Now take the parts `Settings` and `HARDWARE.INI`, where the disk has a folder `settings` holding both `hardware.ini` and `Hardware.ini`, and nobody else may add names there. The present code sorts the entries, meets `Hardware.ini` first because an upper-case H has the lower code, and yields `settings/Hardware.ini`. In the new code `Settings/` is no directory, so `known` drops to 0 and the first part is matched to `settings`. In that folder the pass may meet `hardware.ini` first, but `Hardware.ini` compares smaller and replaces it, so the result is again `settings/Hardware.ini`.

The comparison has to agree with the old sort. `QDir::Name` without the locale or ignore-case flags orders names by their character codes, and `operator<` on `QString` does the same. The filter flags passed to `QDirIterator` are the ones that `entryList` receives today, so hidden entries and broken links remain candidates. In `FirstOfKey` I test `entry < first` before folding the entry, so that once a match is known, names that could not win are not folded.

I considered leaving the sorted listing and only removing the double look, but the listing is the part that grows with the folder. I also considered keeping a table of folder contents between calls. That would need rules for when it is out of date, and a resolver that names files about to be created must see the disk as it is now. A single pass needs no such rules and keeps no state.

The present loop has a separate branch for `.` and `..`, which skips the matching but repeats the `isDir()` line. With the type coming from `MatchComponent`, that branch is no longer needed. Both names exist in any folder that can be searched, so they come back as written and marked as folders. Where the folder cannot be searched, they match no entry either, because the filter contains `NoDotAndDotDot`, and they are kept as written.

The point where matching stops must also be the same. Today `exists` turns false as soon as a component is missing or is not a directory, and all later parts are copied unchanged. `MatchParts` returns at that point, which leaves the remaining parts in the list as they were. A broken link still counts as existing as written, because `isSymLink()` is checked, and since it leads to no directory the matching ends below it.

`known` must not go negative for an empty list of parts, so it starts at 0 in that case and the loop has nothing to do. The final join adds the trailing slash only when there are parts, just as the line that builds `written` already does. A base folder that does not exist causes no trouble either: the first part is not found and is kept as written, and the matching ends there.

The new order does have a price. When the very first of several parts is in the wrong case, the search from the end makes one failed look per deeper folder before the matching starts. Those looks are single questions about one path and their number is bounded by the depth, whereas what they usually save is the repeated walk. I accept that trade, because a name whose folder exists as written is likely the far more frequent one.

A test should pin the results, not the number of looks. It should cover a new file in an existing folder, a folder and a file both in another case, two entries that differ only in case with the smaller one winning, and a missing folder in the middle with the rest kept as written. It should also cover a path with `..` through an existing folder and a trailing separator on a name that was matched in another case. All of these should hold before the change as well as after it, which is precisely what makes them useful here.

@@ -5,6 +5,7 @@
 #include "platform/JudgedFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -21,6 +22,24 @@
     return s.size() >= 2 && s.at(1) == u':' && s.at(0).unicode() < 128 && s.at(0).isLetter();
 }
 
+// The first entry of folder in name order (that of QDir::Name) whose name equals name without
+// regard to case; empty when nothing matches. The folder is gone through once, unsorted: a large
+// one costs no more than its reading.
+QString FirstOfKey(const QString& folder, const QString& name)
+{
+    const QString key = FileNameKey(name);
+    QString first;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if ((first.isEmpty() || entry < first) && FileNameKey(entry) == key)
+            first = entry;
+    }
+    return first;
+}
+
 // Whether nobody but the user and root may add names to folder (one all may write, as /tmp, is
 // told by its mode alone, before any group is looked into).
 bool OwnFolder(const QString& folder)
@@ -34,24 +53,48 @@
     return own;
 }
 
+// A component as it stands on disk, and whether it leads to a folder.
+struct TMatched {
+    QString name;
+    bool folder = false;
+};
+
 // The entry of folder whose name equals name without regard to case; name itself when it
 // exists as written or when nothing matches.
-QString MatchComponent(const QString& folder, const QString& name)
+TMatched MatchComponent(const QString& folder, const QString& name)
 {
-    const QString exact = folder.isEmpty() ? name : folder + name;
-    if (QFileInfo::exists(exact) || QFileInfo(exact).isSymLink())
-        return name;
+    const QFileInfo written(folder + name);
+    if (written.exists() || written.isSymLink())
+        return {name, written.isDir()};
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     if (!OwnFolder(dir.path()))
-        return name;
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    const QString key = FileNameKey(name);
-    for (const QString& entry : entries) {
-        if (FileNameKey(entry) == key)
-            return entry;
+        return {name, false};
+    const QString entry = FirstOfKey(dir.path(), name);
+    if (entry.isEmpty())
+        return {name, false};
+    return {entry, QFileInfo(folder + entry).isDir()};
+}
+
+// Matches the parts of a path below start, each in the folder the parts before it lead to; those
+// below a part that is no folder stay as written.
+void MatchParts(const QString& start, QStringList* parts)
+{
+    const auto folderOf = [&](qsizetype count) -> QString {
+        return count > 0 ? start + parts->mid(0, count).join(u'/') + u'/' : start;
+    };
+    // All above a folder that exists as written exists as written too: the matching begins in
+    // the deepest such folder, looked for from the end (a new file in a folder there: one look).
+    qsizetype known = parts->isEmpty() ? 0 : parts->size() - 1;
+    while (known > 0 && !QFileInfo(folderOf(known)).isDir())
+        --known;
+    QString folder = folderOf(known);
+    for (qsizetype i = known; i < parts->size(); ++i) {
+        const TMatched match = MatchComponent(folder, parts->at(i));
+        (*parts)[i] = match.name;
+        if (!match.folder)
+            return;
+        folder += match.name + u'/';
     }
-    return name;
 }
 
 } // namespace
@@ -91,24 +134,14 @@
 
     // The base folder is taken as it is; only the stored part is matched, and only where it does
     // not exist as written (a file written again exists: one look).
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     if (const QString written = result + parts.join(u'/') + (trailingSlash && !parts.isEmpty() ? "/" : "");
         QFileInfo::exists(written))
         return written;
-    bool exists = true; // the folder reached so far exists
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString name = part;
-        if (exists && part != u"." && part != u"..") {
-            name = MatchComponent(result, part);
-            exists = QFileInfo(result.isEmpty() ? name : result + name).isDir();
-        } else if (exists) {
-            exists = QFileInfo(result.isEmpty() ? name : result + name).isDir();
-        }
-        result += name;
-        if (i + 1 < parts.size() || trailingSlash)
-            result += u'/';
-    }
+    MatchParts(result, &parts);
+    result += parts.join(u'/');
+    if (trailingSlash && !parts.isEmpty())
+        result += u'/';
     return result;
 }
 
